The self-play benchmark treats any stuck match as a fault, but it handles one poorly. The stderr line gives the strength, the match index and the reason, but not what is needed to play that match again. The program also still exits with success, so a script running it notices nothing. And if every match at a strength gets stuck, the rates come out as plain zeros that read like measurements.

Stuck matches should be reported with enough detail to replay them, should make the program exit with a failure status, and a strength with no completed match should show as an error.

The benchmark's own header says that any stuck match is a fault, yet the code treats one almost as a statistic. It increments `stuck`, prints one line to stderr, builds a fresh `SelfPlay` and goes on. The rest of the run is then reported as if nothing had happened, apart from a counter that someone has to read.

The first gap is in the message. It holds the strength, the loop index and `m.stuck`, but the index alone does not identify the state in which the match failed. One `SelfPlay` plays many matches in a row, and its constructor takes a seed that feeds both the bot's generator and the engine. What happens in a match therefore depends on that seed and on the matches the same game has already played. The first game is seeded with 0x5E1F0000 plus the strength, and a replacement with 0x5E1F1000 plus the index of the match that got stuck. To recover the seed from today's output, one has to find the previous stuck line for that strength and do the arithmetic by hand.

So I keep the seed in a variable, together with the index of the first match that the current game plays. The difference between the failing index and that first index is the number of matches to play before the failing one. I also print `m.shots`, because the harness increases it after each strike and returns it with the failure, so it shows how far the match got.

Take strength 1, with match 18 stuck and then match 57 stuck after 34 shots because a shot never came to rest. The present line for the second one reads "strength 1, match 57 stuck: a shot never came to rest". The new line continues with "(after 34 shots; game seed 0x5E1F1012, 38 matches before it)". The seed is 0x5E1F1000 plus 18, and the count is 57 minus 19, since the replacement game starts at match 19. Replacement seeds do not include the strength, so the strength stays in the line as part of the recipe.

The seeds themselves must not change, or the matches played would differ from those of earlier runs. I only store the same expressions before passing them to the constructor. Whether a replay is exact also depends on the computer's play being deterministic for a given seed. That is probably so for this game, but it still has to be checked for the strongest setting if its search is limited by wall time.

The second gap is the exit status. `BENCHMARK_MAIN()` knows nothing about stuck matches, so a run that has them ends like a clean one. Calling `SkipWithError` for any stuck match looks tempting, but it would replace the counters of the whole strength with an error, and one stuck match in 200 does not make the other 199 useless. It would not change the exit status either. I prefer a small `main` that does the usual initialisation, argument check, run and shutdown, and then returns 1 if a file-level total is above zero. The total is kept outside `BM_SelfPlay` because the function runs once per strength, and again for each repetition when repetitions are requested.

`SkipWithError` does fit the case where `stuck == matches`. Today, with 200 of 200 stuck, `played` is 0, and the win rate, the shots per match and the game time per match fall back to 0.0. A win rate of 0.0 then looks the same as a computer that lost every match. With the check in front of the counters, that strength is reported as an error and the program exits with 1. The `stuck` counter is lost in that case, but the error text states the same fact and stderr has a line for each match. The library requires a range-based loop to be left explicitly after `SkipWithError`, hence the `break`.

For a run without stuck matches, the counters and the seeds are the same as now, and the exit status is still 0. Unrecognised arguments are still reported and give status 1, as with the library's macro. A script that runs this benchmark and has so far ignored stuck matches will now see a failure, which is the intention, and the header comment has to say so.

There is no cheap unit test for a benchmark that plays whole matches. The behaviour worth pinning down is that one stuck match keeps the counters but gives status 1, that the match after it is counted from the replacement game's first match, and that a strength with every match stuck shows the error. Temporarily forcing a non-empty `stuck` text for chosen indices is enough to check all three.

@@ -4,11 +4,18 @@
 // against the bot, the length of a match in shots and in game time, the wall time per
 // game second, and how many matches got stuck (any is a fault).
 //
+// Each stuck match is named on stderr with the seed of its game and the number of matches
+// that game had played before it, so that it can be played again; the program then exits
+// with 1. A strength at which every match got stuck is reported as an error, without
+// counters.
+//
 // The number of matches per strength is the benchmark's argument (200 by default); one
 // iteration plays them all. `--benchmark_filter=/1$` picks strength 1, and so on.
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,12 +24,27 @@
 
 namespace {
 
+// The stuck matches of every run so far; any makes the program exit with 1.
+int stuckMatches = 0;
+
+// Says what got stuck and how to get there again: a game of this strength and seed, after
+// matchesBefore whole matches.
+void reportStuck(int strength, int match, const testing_support::SelfPlayMatch& m,
+                 std::uint64_t seed, int matchesBefore) {
+  ++stuckMatches;
+  std::fprintf(stderr,
+               "strength %d, match %d stuck: %s (after %d shots; game seed 0x%" PRIX64
+               ", %d matches before it)\n",
+               strength, match, m.stuck.c_str(), m.shots, seed, matchesBefore);
+}
+
 void BM_SelfPlay(benchmark::State& state) {
   const int strength = int(state.range(0));
   const int matches = int(state.range(1));
   for (auto _ : state) {
-    auto play = std::make_unique<testing_support::SelfPlay>(strength,
-                                                            0x5E1F'0000u + std::uint64_t(strength));
+    std::uint64_t seed = 0x5E1F'0000u + std::uint64_t(strength);
+    int firstOfGame = 0;  // the index of the first match the current game plays
+    auto play = std::make_unique<testing_support::SelfPlay>(strength, seed);
     long shots = 0;
     long computerShots = 0;
     long computerCoins = 0;
@@ -36,11 +58,12 @@
       const testing_support::SelfPlayMatch m = play->playMatch();
       if (!m.stuck.empty()) {
         ++stuck;
-        std::fprintf(stderr, "strength %d, match %d stuck: %s\n", strength, i, m.stuck.c_str());
+        reportStuck(strength, i, m, seed, i - firstOfGame);
         // A fresh game, so one stuck match does not spoil the rest.
+        seed = 0x5E1F'1000u + std::uint64_t(i);
+        firstOfGame = i + 1;
         play.reset();
-        play = std::make_unique<testing_support::SelfPlay>(strength,
-                                                           0x5E1F'1000u + std::uint64_t(i));
+        play = std::make_unique<testing_support::SelfPlay>(strength, seed);
         continue;
       }
       shots += m.shots;
@@ -51,6 +74,11 @@
       computerWins += m.winner == 1 ? 1 : 0;
       gameSeconds += double(m.gameSeconds);
       wallSeconds += m.wallSeconds;
+    }
+    if (stuck == matches) {
+      // Rates over no match at all would read as measured zeros.
+      state.SkipWithError("every match got stuck (see stderr)");
+      break;
     }
     const double played = double(matches - stuck);
     state.counters["matches"] = played;
@@ -71,4 +99,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, except that stuck matches fail the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (stuckMatches > 0) {
+    std::fprintf(stderr, "stuck matches in all: %d\n", stuckMatches);
+    return 1;
+  }
+  return 0;
+}
